When memory is tight, a StringBuilder that has to grow fails with std::bad_alloc even if the text itself would still fit, because the extra growth room is always requested with it. Growth should still succeed whenever a buffer of just the needed length can be allocated.

growFor returns early when neededLength fits in capacity_. Otherwise it makes a single reserve() call for the largest of kMinimumCapacity, capacity_ plus half of capacity_, and neededLength. The first two values are only there to spare later reallocations, yet the request treats them as mandatory. With capacity_ at 1,000,000 and neededLength at 1,000,001, it asks for 1,500,000. If that allocation throws std::bad_alloc, the exception leaves growFor, although a block for 1,000,001 characters might have been available.

I keep the slack as the first choice and fall back to neededLength only when that request throws std::bad_alloc. In the example, the second request is for 1,000,001, and if it succeeds the growth succeeds with exactly that capacity. Reducing the growth factor for large buffers would also lower the peak request, but it would cost extra reallocations even when memory is plentiful. Handling this in growFor also leaves direct reserve() calls alone, which is right because they add no slack that could be given up.

The retry makes sense only if it asks for less. With capacity 40 and 100 needed, the request is already 100, so the exception is rethrown at once. If the smaller request fails too, its std::bad_alloc reaches the caller as before. The fallback relies on a failed reserve() leaving the old buffer, length and capacity in place, which should hold if it allocates before changing any of them; that is worth confirming. After a fallback there is no slack, so the next growth tries the larger size again. Under lasting memory pressure, small appends may therefore copy the text each time, which I accept as better than failing.

When the first allocation succeeds, capacities stay as they are: 16 needing 17 still gives 24. A test needs an allocator that refuses blocks above a chosen size. It should check that growth then succeeds with the text intact and the capacity equal to the needed length, and that std::bad_alloc still comes through when the exact size is refused as well. Catching std::bad_alloc by name calls for including the standard header new.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace jx {
@@ -90,9 +91,22 @@
 // Grows by half so that repeated small appends don't reallocate each time. Capacity 5 needing 6
 // gives max(16, 7, 6) = 16; 16 needing 17 gives 24; 40 needing 100 gives 100, as the request wins
 // over the 60 from growth. reserve() called directly adds no such slack.
+// The slack is a wish, not a need: when memory for it is missing, the exact length is tried before
+// giving up. 16 needing 17 then gives 17 instead of 24.
 void StringBuilder::growFor(size_t neededLength) {
     if (neededLength <= capacity_) return;
-    reserve(std::max({string_builder_detail::kMinimumCapacity, capacity_ + capacity_ / 2, neededLength}));
+    const size_t withSlack =
+        std::max({string_builder_detail::kMinimumCapacity, capacity_ + capacity_ / 2, neededLength});
+    try {
+        reserve(withSlack);
+        return;
+    } catch (const std::bad_alloc&) {
+        // Without slack in the request there is nothing smaller to ask for.
+        if (withSlack == neededLength) throw;
+    }
+    // The failed reserve() left the text and its buffer as they were. If this one throws as well,
+    // the caller gets that std::bad_alloc.
+    reserve(neededLength);
 }
 
 void StringBuilder::append(const char* text, size_t length) {
